The position display can show a wrong number without any hint. When a value has more whole digits than the row has columns for, the leading digits disappear, so 1234.567 mm in a 12-column row reads 234.567. In a 10-column row, negative inch values lose their minus sign. An operator could act on such a reading. The view should show as many decimals as leave room for the sign and the whole digits, and fill the number with asterisks when even the whole digits do not fit. Values that fit today should look the same, and FormatPositionRow() should keep its results.

FormatPositionRow() fills a row from the right: the unit, a blank, the decimals, the point, the whole digits and finally the sign. The number of decimals is fixed by the caller, so whatever room is left goes to the whole digits. The digit loop stops once `at` falls below `first`, which works out to column 2 for both unit lengths. That protects the letter in column 0, but any digits still left in `n` are dropped silently, and they are the most significant ones.

A concrete case is a linear axis at 48.605 inches shown in millimetres at width 12. The scale of 25.4 gives 1234.567, and three decimals occupy columns 6 to 8 with the point in column 5. Only columns 4, 3 and 2 remain, so the row today is "X 234.567 mm". It looks like a perfectly ordinary reading and is a full metre off, which is worse than showing nothing.

The sign has a similar problem at width 10 in inches. Four decimals take columns 3 to 6 and the point takes column 2. The do loop always runs once, so the first whole digit goes into column 1, and `at` is then 0. The minus is only written when `at` is at least 1, so -1.23456 comes out as "X1.2346 in". A width of 10 is probably the narrowest setting the view accepts, so I want that case to be right as well.

The least significant digits are the ones to give up. I can lower the decimals until the sign and the whole digits fit, starting from the normal count for the slot, so a row that fits now keeps its current text. With this rule, 1234.567 mm at width 12 becomes "X 1234.57 mm", and -1.23456 inches at width 10 becomes "X-1.235 in". A positive single digit may stay in column 1 as it does today, because no sign needs that column; "X1.2346 in" for +1.23456 therefore does not change.

I make the choice in OnPositionsChanged() and leave the results of FormatPositionRow() alone. That function takes the decimals as an explicit argument, and it is not local to this file, so other code or tests may rely on getting exactly the count they ask for. A silent reduction inside it would change its contract. The view, on the other hand, takes its decimals from the tables itself, so it is the right place to decide that a value needs fewer.

The fit test has to use the same rounding as the formatter, or the two will disagree at the boundaries. A value of 999.9996 mm has three whole digits, but at three decimals it rounds to 1000.000 and needs four. If I counted the digits of the unrounded value, the row would show 000.000. So the scaling and the nudge move into a small shared helper, and the fit test rounds with the same +5 and the same -5 threshold for the sign. For 999.9996 it then rejects three decimals and accepts two, giving 1000.00.

Lowering the decimals must also re-evaluate the sign at each step. At width 10, -0.0004 inches counts as negative with four decimals and does not fit. With three decimals it rounds to zero, so the row reads "X 0.000 in" without a minus. That matches the existing rule that a value rounding to zero gets no sign.

Zero decimals is the floor. The formatter already copes with it: the decimals loop does nothing and the point still follows the whole digits, so the number ends in a bare point. Below that, there is no honest number to show. On slot 3 at width 10, 1234.5 degrees today reads "A 4.50 deg"; without decimals only three whole digits fit, so four cannot. For that case I fill the columns from the first digit up to the blank before the unit with asterisks, giving "A **** deg". A negative value keeps its minus in column 1, because the formatter has already placed it there.

The rest of the tick needs no change. The text still has `width_` characters, and the comparison loop compares each column and calls update() only for those that differ, so a value crossing from three to two decimals just repaints a few more cells. The column arithmetic now depends on a shared first-digit column and unit length, and I use both in the formatter too, so that the fit test and the drawing loop cannot drift apart. The computed bound was 2 for either unit, so replacing it with the constant has no effect on output.

Tests should pin the view's row text for 1234.567 mm at width 12, the rounding boundary at 999.9996 mm, and both signs of 1.23456 inches at width 10. One more should check the asterisks for a rotary value of 1234.5 degrees at width 10. Direct calls to FormatPositionRow() with a long number should still return what they return now, including the shortened digits, because that part of the contract is deliberately left in place.

@@ -2,6 +2,7 @@
  * Shows axis positions as fixed-width text rows that are refreshed ten times a second. The view
  * registers a client with the position server; each timer tick takes that client's change bits,
  * formats the affected rows with FormatPositionRow() and repaints only the characters that differ.
+ * A number too long for its row gives up decimals first; if that is not enough, '*' replaces it.
  * resizeEvent() picks the font and with it the cell size that CellRect() and painting rely on.
  * Without a registered client the rows keep their letters and no values appear.
  */
@@ -24,6 +25,45 @@
 constexpr std::array<int32_t, 4> kMetricDecimals{3, 3, 3, 2};
 // Changes of units, coordinate systems and offsets touch every row.
 constexpr uint32_t kAllRowsBits = 0x3F00;
+// Leftmost column of the whole digits: column 0 holds the letter, column 1 the sign.
+constexpr int kFirstDigitColumn = 2;
+
+// "deg" for slot 3, "in" or "mm" for the others.
+constexpr int UnitLength(int slot)
+{
+    return slot == 3 ? 3 : 2;
+}
+
+// The scaled value with one digit more than the decimals shown, for the caller to round away.
+long long WithExtraDigit(double value, int decimals, double scale)
+{
+    const double scaled = std::pow(10.0, decimals + 1) * value * scale;
+    // The nudge keeps binary fractions such as 0.0006 from truncating a whole step short.
+    return static_cast<long long>(scaled + (scaled < 0 ? -1e-7 : 1e-7));
+}
+
+// Whether FormatPositionRow() can place the sign and all whole digits. Rounds as it does, since
+// 999.9996 with 3 decimals needs four whole digits.
+bool NumberFits(int slot, double value, int decimals, double scale, int width)
+{
+    const long long v = WithExtraDigit(value, decimals, scale);
+    const bool negative = v < -5;
+    long long n = ((negative ? -v : v) + 5) / 10;
+    for (int d = 0; d < decimals; ++d) n /= 10;
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    const int leftmost = width - UnitLength(slot) - 2 - decimals - digits;
+    // A single digit may take the sign's column when there is no sign.
+    return leftmost >= kFirstDigitColumn || (!negative && digits == 1 && leftmost >= 1);
+}
+
+// The most decimals, up to the given count, with which the number fits; -1 if it does not even
+// fit without decimals.
+int FittingDecimals(int slot, double value, int decimals, double scale, int width)
+{
+    while (decimals >= 0 && !NumberFits(slot, value, decimals, scale, width)) --decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -42,27 +82,24 @@
     std::string row(static_cast<size_t>(width), ' ');
     row[0] = letter;
     const char* unit = slot == 3 ? "deg" : inch ? "in" : "mm";
-    const int unitLength = slot == 3 ? 3 : 2;
+    const int unitLength = UnitLength(slot);
     row.replace(static_cast<size_t>(width - unitLength), static_cast<size_t>(unitLength), unit);
-    // The nudge keeps binary fractions such as 0.0006 from truncating a whole step short.
-    const double scaled = std::pow(10.0, decimals + 1) * value * scale;
-    long long v = static_cast<long long>(scaled + (scaled < 0 ? -1e-7 : 1e-7));
+    long long v = WithExtraDigit(value, decimals, scale);
     // The extra digit decides the sign, so a value that rounds to zero gets no minus. With 4
     // decimals -0.00005 gives v = -5 and shows 0.0000, while -0.00006 gives -6 and shows -0.0001.
     const bool negative = v < -5;
     if (negative) v = -v;
     long long n = (v + 5) / 10;
     int at = width - unitLength - 2;  // the last digit, in front of the blank before the unit
-    // Comes to column 2 for either unit length; the loop below stops there, so a long number
-    // cannot run over the letter in column 0.
-    const int first = at - (slot == 3 ? width - 6 : width - 5) + 1;  // leftmost position digits may use
+    // The whole digits stop at kFirstDigitColumn, so a long number cannot run over the letter in
+    // column 0 but loses its leading digits; the view asks FittingDecimals() first to avoid that.
     for (int d = 0; d < decimals; ++d, n /= 10) row[static_cast<size_t>(at--)] = static_cast<char>('0' + n % 10);
     row[static_cast<size_t>(at--)] = '.';
     // Runs at least once, so that a value below 1 still has a 0 in front of the point.
     do {
         row[static_cast<size_t>(at--)] = static_cast<char>('0' + n % 10);
         n /= 10;
-    } while (n != 0 && at >= first);
+    } while (n != 0 && at >= kFirstDigitColumn);
     if (negative && at >= 1) row[static_cast<size_t>(at)] = '-';
     return row;
 }
@@ -126,10 +163,14 @@
         // Positions are held in inches, so the linear axes are multiplied by 25.4 for millimetres;
         // degrees are left alone.
         const double scale = s == 3 ? 1.0 : inch ? 1.0 : 25.4;
+        const double value = values.positions[s] - values.offsets[s];
+        const int fitting = FittingDecimals(s, value, decimals[s], scale, width_);
         // The letter set by the constructor is passed back in from column 0, so rewriting a row
         // keeps it.
-        const std::string text =
-            FormatPositionRow(rows_[s][0], s, values.positions[s] - values.offsets[s], decimals[s], scale, inch, width_);
+        std::string text = FormatPositionRow(rows_[s][0], s, value, std::max(fitting, 0), scale, inch, width_);
+        // Stars from the first digit to the blank before the unit: a number without its leading
+        // digits would pass for a valid position.
+        if (fitting < 0) std::fill(text.begin() + kFirstDigitColumn, text.end() - UnitLength(s) - 1, '*');
         int changed = 0;
         for (int c = 0; c < width_; ++c) {
             if (rows_[s][c] == text[static_cast<size_t>(c)]) continue;
